The clipboard window test scrolls its oversized picture to one place only, the middle. It should also check, on the screen, that the picture can be scrolled up to its top edge while the window shows it, since that is what a user does.

The opening comment describes two states: a picture scrolled into its middle, then text from another owner. Once the picture's screenshot is saved, the test goes straight to the other application taking the clipboard. A picture already on the screen is therefore never scrolled any further. CPanorama moves the bits on screen where it can, so a scroll with redraw probably takes a different path from one that only sets the place for a later full drawing. That path deserves its own check in this window.

I scroll the same picture to Point32 { 0, 150 } with redraw on, before the clipboard changes owner. I keep the horizontal position and change only the vertical one, because the result then shows which axis moved. Going to { 0, 0 } would put a single red quarter around the sampled point and say less. Scrolling towards the bottom edge would depend on the pane's height, whereas zero is always the top.

The sampled point is at (150, 100) of the pane. In the middle position, { 100, 150 }, the picture's point (300, 200) lies there, so the four samples are red, blue, green and yellow. At { 0, 150 }, the picture's point (300, 100) lies there, 100 pixels above the lower quarters. The two samples below the point must then turn from green and yellow to red and blue, while the two above stay red and blue. If the axes were swapped, the picture's point (150, 250) would lie there and all four samples would be green.

The wait looks at the two lower samples, because only they change; waiting on the upper ones could accept the old screen. The upper samples are still checked afterwards, although they cannot tell a fresh drawing from leftover pixels of the same colour. I save no screenshot of this state, so the opening comment has to say which states are saved.

@@ -1,7 +1,8 @@
 // The clipboard window on the gtk backend under an X server: a picture larger than the window
-// scrolled into its middle, then, after another owner put text on the system clipboard while
-// the application was in the background, that text; both as the screen shows them, saved as
-// screenshots. Skips without DISPLAY.
+// scrolled into its middle, then up to its top edge while it is shown, then, after another
+// owner put text on the system clipboard while the application was in the background, that
+// text; each as the screen shows it, the middle and the text saved as screenshots. Skips
+// without DISPLAY.
 #include "framework/Application.h"
 #include "platform/fonts/fonts.h"
 #include "platform/memory/memory.h"
@@ -121,6 +122,20 @@
     Save(screen, "views-clipboard-picture");
     g_object_unref(screen);
 
+    // Up to the top edge, this time with redraw and the window on the screen: only the upper
+    // quarters are left around the same point of the pane.
+    picture->ScrollToPosition(Point32 { 0, 150 }, true);
+    window->ProcessUpdate();
+    screen = ScreenOnceItShows(window, [&](GdkPixbuf* s) {
+        return Pixel(s, x - 10, y + 10) == 0xFF0000u && Pixel(s, x + 10, y + 10) == 0x0000FFu;
+    });
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Pixel(screen, x - 10, y - 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(screen, x + 10, y - 10), 0x0000FFu);
+    EXPECT_EQ(Pixel(screen, x - 10, y + 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(screen, x + 10, y + 10), 0x0000FFu);
+    g_object_unref(screen);
+
     // Another application takes the clipboard while this one is in the background (the
     // director is told directly: whether the application is in front depends on the X server).
     clip->SuspendDirectors();
